Freeing what disposed host functions leave behind needs memory at moments when running out cannot be handled. Today a failed allocation while reclaiming can end the process at the end of a script's host call, or forget cut callbacks so that their captures stay alive until the isolate is disposed. The notice that the engine has freed a function can also allocate in the middle of garbage collection. Cleanup should tolerate a shortage: whatever cannot be reclaimed now stays queued for a later attempt, nothing is half taken, and the garbage collection notice needs no new memory. Normal behaviour stays as it is.

The weak point is the order of work in `Reclaim`. It swaps `cut_` into a local vector first, then reserves space in `dead.records`, and reserves `dead.routes` only after the mutex is released and the lists are cleared. Both reserve calls can throw `std::bad_alloc`, and by then the function has already changed state that nobody restores.

If the first reserve throws, the local `cut` is destroyed during unwinding and `cut_` is empty. The records themselves are still in `kept_`, with their callbacks and isolate references, but nothing says any longer that their routes should go. They stay until the engine has freed their functions or the isolate is disposed. For a callback that captures something large and whose function a script keeps reachable, that is a leak for the isolate's whole life, caused by one failed allocation.

If the second reserve throws, the result is more mixed. `collected_` is cleared, `has_cut_` is false, and the records already moved into `dead.records` are freed by the unwinding. The cut records whose functions still live lose their place in the queue, exactly as in the first case.

A concrete case shows it. Take three kept records A, B and C in slots 0, 1 and 2, where A and B are cut and the engine has freed B's function. Under the present lines, a failure in `dead.routes.reserve(2)` frees B while the exception unwinds, leaves A's callback inside its record, and leaves `has_cut_` false. No later call of `HasCut` leads anyone back to A while its function lives.

The callers make it worse. `ReclaimCutRoutesAfterCall` is `noexcept` and calls `Reclaim` directly, so the same failure there calls `std::terminate` and ends the process at the end of a host call. `ReclaimUnderLocker` is a plain function pointer target run while the engine's locker is held, so an exception leaves through code that probably does not expect one.

The fix for `Reclaim` is to do everything that can throw before taking anything. I copy `cut_` into the local vector and reserve both result vectors, and only then move records and clear lists. In the example, a failure now leaves `cut_` as A and B, `collected_` as B and `has_cut_` true. The next successful attempt returns two routes and one record, and `kept_` holds A and C with C's slot set to 1.

I copy `cut_` instead of swapping it for a second reason, which is its capacity. `AddCollected` runs inside the engine's garbage collection, where its `push_back` may have to grow the vector, and a `std::bad_alloc` there has nobody to catch it. The only place where growth can fail in an orderly way is `Keep`, where a new host function is being made and where `kept_` may already have to grow. So `Keep` reserves a place for the new record in `kept_`, `cut_` and `collected_` together, and a swap with an empty vector would throw the reserved space of `cut_` away again. `clear` keeps it.

Reserving exactly one more element on every `Keep` would reallocate each time, so the growth has to stay geometric. `MakeRoomFor` asks for the larger of the needed count and twice the present capacity. Starting from nothing, keeping five records requests capacities 1, 2, 4 and 8, with no request for the fourth record. The price is two more pointers per record slot at the isolate's peak, which is small beside the record with its `std::function` and isolate pointer.

The reservation is only sufficient if a record sits in each list at most once. For `collected_` this follows from the watch, which reports a freed function once. For `cut_` it probably holds because a Function is disposed once, but I prefer that `CutHostFunctionRoute` ensures it. It now exchanges the entry point instead of storing it, and calls `AddCut` only if the previous value was not already `CutHostFunctionDispatch`. It still returns `record->owner` in both cases, so its result does not change. The exchange uses acquire-release ordering, so it still publishes the entry point as the release store does.

For the callers I add `TryReclaim`, which catches the failure and returns false with nothing taken. `ReclaimCutRoutesAfterCall` must stop looping on false, because `HasCut` is still true and the loop would otherwise spin for as long as memory is short. `ReclaimUnderLocker` can ignore the result, since `request.dead` is then empty and there is nothing to destroy. The queue is looked at again after a later host call or a later disposal of a Function, and the isolate's disposal takes every record in any case.

I considered reclaiming in small batches, which would need less memory at once and could make progress during a shortage. It is riskier than it looks: a freed function's record may still have its route in `cut_`, so freeing the record in one batch and reading the pointer from `cut_` in the next would touch freed memory. It would also require `ReclaimCutRoutes` to loop over the engine's locker. Taking everything or nothing keeps the existing relation between the two lists, and the comment on that relation stays true.

Another tempting simplification is to move the routes out while the mutex is held, which would make the local copy of `cut_` unnecessary. I keep that step outside. Moving a `std::function` may copy or destroy captures stored inside it, depending on the standard library, and `AddCollected` takes the same mutex during garbage collection. After the lists are cleared, emptying the routes allocates nothing, because `dead.routes` already has its space, so this order does not bring the failure back.

The rest of the behaviour should not change. Records still leave `kept_` by swapping with the last one, which also works when the record is itself the last. `Reclaimed` is still destroyed at the end of each loop pass, so routes that dispose further host functions are still picked up by the next pass. `Keep` can still throw, as it can now, and because all three reservations come before the slot is set, a failure leaves `kept_` with the same records as before.

A test should replace the global allocation function so that it fails on demand, cut some routes, and let `Reclaim` fail at each of its three allocations in turn. After every failure `HasCut` must still be true and no capture may have been destroyed; after a normal retry every capture must be gone and `LiveHostFunctionRecordCount` must have dropped by the number of freed functions. A second case should keep a number of records, then forbid allocation and call `AddCut` and `AddCollected` for each, once before any reclaim and once after one, since the second round shows that the capacity survives. The existing lifetime checks on `LiveHostFunctionRecordCount` cover the ordinary path and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "jsengine/host_function_record.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -23,6 +24,40 @@
   }
 }
 
+// Makes room in `list` for `count` elements. Growth at least doubles the room, so that
+// asking for one more element at a time costs no more than push_back does.
+template <typename T>
+void MakeRoomFor(std::vector<T>& list, std::size_t count) {
+  if (count <= list.capacity()) return;
+  list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// Takes `record` out of `kept` by swapping the last record into its place.
+std::unique_ptr<HostFunctionRecord> TakeOut(
+    std::vector<std::unique_ptr<HostFunctionRecord>>& kept, HostFunctionRecord* record) {
+  kept.back()->slot = record->slot;
+  std::swap(kept[record->slot], kept.back());
+  std::unique_ptr<HostFunctionRecord> taken = std::move(kept.back());
+  kept.pop_back();
+  return taken;
+}
+
+// Moves the route out of `record`, leaving it empty. Allocates nothing.
+HostFunctionRecords::Route TakeRoute(HostFunctionRecord& record) {
+  return {std::exchange(record.callback, nullptr), std::exchange(record.iso, nullptr)};
+}
+
+// Reclaims into the empty `dead`. False when there is no memory for it: nothing was
+// taken then, and everything waits for a later attempt or the isolate's disposal.
+bool TryReclaim(HostFunctionRecords& records, HostFunctionRecords::Reclaimed& dead) noexcept {
+  try {
+    dead = records.Reclaim();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 struct ReclaimRequest {
   HostFunctionRecords* records;
   HostFunctionRecords::Reclaimed dead;
@@ -30,7 +65,8 @@
 
 void ReclaimUnderLocker(void* arg) {
   auto& request = *static_cast<ReclaimRequest*>(arg);
-  request.dead = request.records->Reclaim();
+  // On failure `dead` stays empty and the caller has nothing to destroy.
+  TryReclaim(*request.records, request.dead);
 }
 
 std::atomic<std::size_t> g_live_records{0};
@@ -56,6 +92,13 @@
 HostFunctionRecord* HostFunctionRecords::Keep(std::unique_ptr<HostFunctionRecord> record) {
   record->owner = this;
   std::lock_guard<std::mutex> guard(mu_);
+  // From now on the record has a place in each of the lists it may wait in, so that
+  // neither cutting its route nor the engine's freeing its function has to allocate.
+  // Here a failure only means that the new function is not made.
+  const std::size_t count = kept_.size() + 1;
+  MakeRoomFor(kept_, count);
+  MakeRoomFor(cut_, count);
+  MakeRoomFor(collected_, count);
   record->slot = kept_.size();
   kept_.push_back(std::move(record));
   return kept_.back().get();
@@ -79,6 +122,7 @@
 
 void HostFunctionRecords::AddCollected(HostFunctionRecord* record) {
   std::lock_guard<std::mutex> guard(mu_);
+  // Within the room Keep made: an exception must not unwind through the engine.
   collected_.push_back(record);
   has_cut_.store(true, std::memory_order_release);
 }
@@ -88,26 +132,25 @@
   Reclaimed dead;
   {
     std::lock_guard<std::mutex> guard(mu_);
-    cut.swap(cut_);
+    // All that may throw comes first: should it fail, nothing has been taken yet, and
+    // the lists and HasCut still tell what waits.
+    cut = cut_;
+    dead.routes.reserve(cut.size());
     dead.records.reserve(collected_.size());
-    // A freed function's record leaves the list at once, by swapping the last one into
-    // its place. Its route, if not yet taken, is in `cut`: a Function releases its
-    // engine handle only after cutting the route, and the engine frees the function
-    // only after that.
+    // A freed function's record leaves the list at once. Its route, if not yet taken, is
+    // in `cut`: a Function releases its engine handle only after cutting the route, and
+    // the engine frees the function only after that.
     for (HostFunctionRecord* record : collected_) {
-      HostFunctionRecord* const last = kept_.back().get();
-      last->slot = record->slot;
-      std::swap(kept_[record->slot], kept_.back());
-      dead.records.push_back(std::move(kept_.back()));
-      kept_.pop_back();
+      dead.records.push_back(TakeOut(kept_, record));
     }
+    // Cleared, never swapped away: the room Keep made in them must stay.
+    cut_.clear();
     collected_.clear();
     has_cut_.store(false, std::memory_order_release);
   }
-  dead.routes.reserve(cut.size());
+  // Outside the mutex: moving a callback may run code of its captures.
   for (HostFunctionRecord* record : cut) {
-    dead.routes.push_back(
-        Route{std::exchange(record->callback, nullptr), std::exchange(record->iso, nullptr)});
+    dead.routes.push_back(TakeRoute(*record));
   }
   return dead;
 }
@@ -132,7 +175,9 @@
   if (EngineCallDepth() != 1) return;
   // Destroying a route may dispose further host functions, which are cut in their turn.
   while (records.HasCut()) {
-    HostFunctionRecords::Reclaimed dead = records.Reclaim();
+    HostFunctionRecords::Reclaimed dead;
+    // HasCut stays true after a failure: trying again at once would only spin.
+    if (!TryReclaim(records, dead)) return;
   }
 }
 
@@ -148,9 +193,11 @@
 
 HostFunctionRecords* CutHostFunctionRoute(V8IsolatePtr isolate, HostFunctionRecord* record) {
   if (isolate == nullptr || record == nullptr) return nullptr;
-  std::atomic_ref<V8FunctionCallback>(record->V8Callback::callback)
-      .store(CutHostFunctionDispatch, std::memory_order_release);
-  record->owner->AddCut(record);
+  const V8FunctionCallback before =
+      std::atomic_ref<V8FunctionCallback>(record->V8Callback::callback)
+          .exchange(CutHostFunctionDispatch, std::memory_order_acq_rel);
+  // Queued once only: the list of cut records has one place for each record.
+  if (before != CutHostFunctionDispatch) record->owner->AddCut(record);
   return record->owner;
 }
 
